The template benchmarks fill every template with one fixed mix of eight item kinds, drawing items and data-bound ones together. When the load or save time per item changes, the figures cannot tell which of the two groups is responsible. We want saving and loading measured for templates made only of drawing items and only of data-bound items as well. Each should use the same sizes and settings as the mixed template and report under its own name. The mixed benchmarks must keep their names, contents and order, because the results are looked up by name. A longer run is acceptable.

At the moment itemKeys is a single list of eight keys: Text, Line and Rect, followed by two prop keys, one profile key and two field keys. largeTemplate picks itemKeys.at(i % itemKeys.size()) for item i, so every template it builds is the same blend. The comment above the list already says that the kinds fall into two groups, drawing items and data-bound ones, but nothing that is measured separates them.

That limits what the figures can explain. Suppose the per-item load time at the large size gets worse. The cause could be the way a line or rectangle is read back, or the way a field item sets itself up from the profile, and both would move the same number. Someone would then have to change the key list by hand and run the suite again to find out which it is.

The two groups probably do cost different amounts. Line and Rect items are plain graphics items, while the data-bound kinds are all text items that also carry a table, field or property name. In the mix, five of the eight kinds are data-bound, so a slowdown confined to the drawing items reaches the mixed figure with a weight of only three eighths.

I therefore want the key list to be a property of each benchmark instead of a fixed constant inside largeTemplate. The list splits into drawingKeys and boundKeys, and a small struct, ItemMix, pairs a list of keys with a prefix for the benchmark name. largeTemplate, saveTemplate and loadTemplate take the keys as a parameter, and the registration loops over three mixes: both groups together, drawing only, and data-bound only.

The mixed template has to stay exactly what it is, or its figures stop being comparable with earlier ones. Its keys are drawingKeys + boundKeys, and that concatenation gives the same eight keys in the same order as itemKeys. The index is still i modulo the number of keys, so every item of the mix keeps its kind. The mix is also the first element of itemMixes, so its save benchmark and its two load benchmarks are still registered before the new ones, in the order they have now.

Item 3 shows the effect. Today 3 % 8 is 3, which selects prop:/date, and the mix still selects prop:/date. In the drawing template 3 % 3 is 0, so item 3 is a Text item. In the data-bound template 3 % 5 is 3, so it is field:/patient/name.

The totals work out the same way. With the default of 2000 items, the present code makes 250 of each kind, which is 750 drawing items and 1250 data-bound ones, and the mix keeps those numbers. The drawing template gets 667 Text, 667 Line and 666 Rect items, because 2000 does not divide evenly by three. The data-bound template gets 400 of each of its five kinds. The per-item time of the mix should then lie roughly at three eighths of the drawing figure plus five eighths of the data-bound one, which is a useful plausibility check on a set of results.

The names need some care. The result table looks benchmarks up by the string that name::templateFile returns, such as template/load/2000, so the mix gets an empty std::string as its prefix and its names do not change. For the others I put the marker in front, which gives drawing-template/load/2000 and bound-template/load/2000. A marker at the end would make the new names begin with the complete name of the mixed benchmark, and a lookup that matches on the start of a name could then pick the wrong run. A marker passed in the first argument of templateFile would also contradict that function's comment, which allows only "load" or "save". I still have to check that the code collecting the results accepts names it has no row for, which it probably does.

A cheaper alternative would be to keep the one template and time individual items inside it. That would put timer calls around very small pieces of work, and it would no longer exercise the path a user takes when opening a file. Whole templates of one group keep the measured operation identical and change only the contents. Going further and giving each of the eight keys its own benchmark would multiply the run time for detail that is needed only once one of the two groups looks suspicious.

Lifetimes are not a concern. RegisterBenchmark captures its extra arguments by value, so each registered benchmark holds its own QStringList, and copying one is cheap because the data is implicitly shared. The functions take the keys as const QStringList&, which binds to that captured copy. The name strings are needed only during the registration call, just as the temporaries are today. The three constants live in the same translation unit and are initialised in the order they are written, so itemMixes can safely be built from the two lists above it.

None of the mixes has an empty key list, so the modulo always has a valid divisor. The new templates use only keys that the mixed one already asks the factory for, so they add no new way for create to fail. Every save and load benchmark can go on using the scratch file large.rpt, because the benchmarks run one after another and loadTemplate writes the file itself before it starts timing.

The price is run time. There are nine registrations instead of three, each with a minimum time of 0.2 seconds and config.repetitions repetitions. With five repetitions, the minimum measured time grows from 3 to 9 seconds, and building the templates comes on top of that. I consider this acceptable for a benchmark suite. I keep the millisecond unit, real time, minimum time and repetitions equal for all mixes, because otherwise the figures could not be set side by side.

The smoke run is the natural check here, since it goes through every registered benchmark with small counts. With its sizes of 10 and 50 items, each of the three or five kinds in the new templates still occurs at least twice. A test should pin down that the names template/save/50, template/load/10 and template/load/50 are still reported, that the same three appear with the drawing- and bound- prefixes, and that none of the nine is skipped with an error.

@@ -9,15 +9,20 @@
 #include <QDir>
 
 #include <memory>
+#include <string>
 
 namespace coagulation::bench {
 namespace {
 
-// The item kinds a patient template is made of: drawing items and data-bound ones.
-const QStringList itemKeys = {
+// The item kinds a patient template is made of. Drawing items hold what the designer drew.
+const QStringList drawingKeys = {
     QStringLiteral("Text"),
     QStringLiteral("Line"),
     QStringLiteral("Rect"),
+};
+
+// Data-bound items show a property, a profile value or a database column.
+const QStringList boundKeys = {
     QStringLiteral("prop:/date"),
     QStringLiteral("prop:/page"),
     QStringLiteral("profile:/hospital"),
@@ -25,8 +30,27 @@
     QStringLiteral("field:/patient/sampleNo"),
 };
 
-// A patient report with `count` items spread over the page.
-std::unique_ptr<Report> largeTemplate(BenchWorkspace* workspace, int count, QString* errorString)
+// The kinds one benchmark template is filled with.
+struct ItemMix
+{
+    // Goes in front of the benchmark's name. At the end it would make the name begin with the
+    // whole name of the full mix.
+    std::string namePrefix;
+    QStringList keys;
+};
+
+// The full mix stands for a real template and keeps the plain names the result table looks up.
+// The other two tell which group of items a change in its figures comes from.
+const ItemMix itemMixes[] = {
+    {std::string(), drawingKeys + boundKeys},
+    {"drawing-", drawingKeys},
+    {"bound-", boundKeys},
+};
+
+// A patient report with `count` items of the kinds in `keys`, spread over the page. `keys` must
+// not be empty.
+std::unique_ptr<Report> largeTemplate(BenchWorkspace* workspace, const QStringList& keys, int count,
+                                      QString* errorString)
 {
     // The report is built on the workspace's profile and item factory, the same ones loadTemplate
     // uses to read it back.
@@ -34,8 +58,8 @@
     report->setType(kv::PatientReport);
     const QRectF page = report->sceneRect();
     for (int i = 0; i < count; ++i) {
-        // Item i takes kind i mod 8, so 1000 items give 125 of each kind.
-        const QString key = itemKeys.at(i % itemKeys.size());
+        // The kinds take turns, so 1000 items of the full mix give 125 of each of its 8 kinds.
+        const QString key = keys.at(i % keys.size());
         ReportItem* item = workspace->itemFactory()->create(key);
         // A kind the factory cannot make ends the build and reports the reason through
         // errorString, which must not be null.
@@ -56,11 +80,12 @@
     return report;
 }
 
-void saveTemplate(benchmark::State& state, BenchWorkspace* workspace, int count)
+void saveTemplate(benchmark::State& state, BenchWorkspace* workspace, const QStringList& keys,
+                  int count)
 {
     QString error;
     // The template is built before the timed loop, so only saving is measured.
-    const std::unique_ptr<Report> report = largeTemplate(workspace, count, &error);
+    const std::unique_ptr<Report> report = largeTemplate(workspace, keys, count, &error);
     if (!report) {
         state.SkipWithError(error.toUtf8().constData());
         return;
@@ -74,14 +99,15 @@
     state.counters[counter::items] = count;
 }
 
-void loadTemplate(benchmark::State& state, BenchWorkspace* workspace, int count)
+void loadTemplate(benchmark::State& state, BenchWorkspace* workspace, const QStringList& keys,
+                  int count)
 {
     // The file is written in its own scope, so the report that built it is gone before timing
     // starts.
     const QString fileName = workspace->scratchFile(QStringLiteral("large.rpt"));
     {
         QString error;
-        const std::unique_ptr<Report> report = largeTemplate(workspace, count, &error);
+        const std::unique_ptr<Report> report = largeTemplate(workspace, keys, count, &error);
         if (!report || !report->save(fileName)) {
             state.SkipWithError(report ? report->errorString().toUtf8().constData()
                                        : error.toUtf8().constData());
@@ -104,22 +130,28 @@
 
 void registerTemplateBenchmarks(const BenchConfig& config, BenchWorkspace* workspace)
 {
-    // Saving is registered only at the large size, while loading is registered at both sizes,
-    // which the per-item growth row compares. Real time matches the wall-clock figures the
-    // collector keeps.
-    benchmark::RegisterBenchmark(name::templateFile("save", config.templateItems).c_str(), saveTemplate,
-                                 workspace, config.templateItems)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.2)
-        ->Repetitions(config.repetitions);
-    for (int count : {config.templateItemsSmall, config.templateItems})
-        benchmark::RegisterBenchmark(name::templateFile("load", count).c_str(), loadTemplate, workspace,
-                                     count)
+    // Every mix runs at the same sizes and with the same settings, so that their figures can be
+    // set side by side.
+    for (const ItemMix& mix : itemMixes) {
+        // Saving is registered only at the large size, while loading is registered at both sizes,
+        // which the per-item growth row compares for the full mix. Real time matches the
+        // wall-clock figures the collector keeps.
+        const std::string saveName = mix.namePrefix + name::templateFile("save", config.templateItems);
+        benchmark::RegisterBenchmark(saveName.c_str(), saveTemplate, workspace, mix.keys,
+                                     config.templateItems)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.2)
             ->Repetitions(config.repetitions);
+        for (int count : {config.templateItemsSmall, config.templateItems}) {
+            const std::string loadName = mix.namePrefix + name::templateFile("load", count);
+            benchmark::RegisterBenchmark(loadName.c_str(), loadTemplate, workspace, mix.keys, count)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(0.2)
+                ->Repetitions(config.repetitions);
+        }
+    }
 }
 
 } // namespace coagulation::bench
